The TextFileReader tests leave gaps around its two modes and its choice of character code. Binary mode is tested only with 0x1A, so ordinary line ends and a byte order mark could start behaving differently there unnoticed. No text-mode row has 0x1A at the start of a later line, and no row shows that the file as a whole decides between UTF-8 and Shift_JIS. Lines that the class writes are never read back through it. Please cover these cases, including reading back in either mode what was written in either mode, and keep every existing check.

TextFileReader has two reading modes and two writing modes, and its header describes a narrow difference between the reading ones. CR LF or LF ends a line in both, a CR on its own stays in the line, and a leading byte order mark is dropped. Only 0x1A is treated differently: "rt" lets it end a line or the file, and "rb" skips it. The tests should hold both halves of that contract, the part that differs and the part that is shared.

Today they hold mostly the first half. The two rows about CR and the rows for the byte order mark and Shift_JIS open the file with "rt", while the "rb" rows next to them are both about 0x1A. If somebody moved the removal of CR into a branch for text mode, a file holding "a\r\nb\nc" would give "a\r", "b" and "c" in "rb", and no row would notice. I want "rb" rows that use ordinary content and expect exactly "a", "b", "c".

One more binary row puts the remaining line rules together. The bytes "a\rb\n\nc\r\n" must give "a\rb", an empty line and "c". That covers a CR inside a line, an empty line and a CR LF at the end of the file, which must not produce a further line. A single combined row is enough here, because a failure prints the differing entry and so still points at the broken rule.

The 0x1A rows have a gap of their own. In text mode the mark is tried after "ab" and as the very first byte, but not as the first byte of a later line. The header says that the file ends when a line would start with the mark, so "a\n", then 0x1A, then "b\n" must give just "a" in "rt". An implementation that checked for the mark only at position zero could return an extra empty line there. The same bytes in "rb" must give "a" and "b", since the byte is skipped, and I put the two rows side by side so that the contrast is easy to read.

The choice of character code needs a sharper case than the present Shift_JIS row. That row has a single line, so it cannot tell a decision made for the whole file from one made line by line. The header promises the former: UTF-8 when all of the file is well-formed UTF-8, else Shift_JIS. I need a file whose first line is valid UTF-8 by itself and whose second line is not.

The bytes 0xC2 0xB1 serve well for the first line. As UTF-8 they are the single character "±", and as Shift_JIS they are two half-width katakana, "ﾂｱ". If the second line is 0x88 0x9F, the file as a whole is not UTF-8, because 0x88 cannot begin a UTF-8 sequence. The expected result is therefore "ﾂｱ" and "亜", whereas decoding each line separately would give "±" and "亜". A plain ASCII first line would not do, as it reads the same in both codes.

The other missing piece is the round trip. The file comment says that the tests write in "wt" and "wb", and as far as I know they compare the result with raw bytes, which pins down the format but not that the class reads its own output. I want the same list of lines written in each writing mode and read in each reading mode, four combinations in all. In "wb" the list becomes LF-separated text, in "wt" the line ends are CR LF, and in both cases the reader must return the list that went in.

The list has to be chosen with care, because some lines cannot survive. A line ending in CR written in "wb" would look like a CR LF line end and lose its CR, and a line containing 0x1A would be cut short in "rt". Both follow from the format and are not defects, so I leave them out. What I include is an empty line at the start, "亜,漢" for text outside ASCII, "a\rb" for a CR that ends no line, a plain "c", and an empty line at the end. The last one matters: the file then ends in two line ends, and the reader must return the empty line and then stop.

The writer must be gone before the file is opened for reading, so I give it its own block. I check the result of every WriteLine call, which also catches a writer that failed to open. The reading side needs the same loop that lines() has now, collecting strings until ReadLine returns false. Rather than write that loop a second time, I move it into a small static function above the class and use it in both tests. It is static because several test classes are linked into one executable.

In lines() the comparison stays the same and is still followed by the check that another ReadLine returns false, so the existing rows lose nothing. I considered running every row in both modes through two columns of expected lines, but that would rewrite rows that are fine as they are and repeat the same list in most of them. A few "rb" rows and the round trip cover the shared rules more cheaply. All expected values come from the header's description or from existing rows, so the class itself should need no change. The file comment needs a sentence about the round trip.

@@ -1,6 +1,7 @@
 /*
  * Drives TextFileReader over files made by TestEditor. It reads in text ("rt") and binary ("rb")
- * mode, tries a missing file, and writes in "wt" and "wb" mode. Each reading row lists the lines
+ * mode, tries a missing file, and writes in "wt" and "wb" mode. Lines written in either mode are
+ * also read back in either mode and must come back unchanged. Each reading row lists the lines
  * ReadLine must yield before it returns false. An LF ends a line and the CR just before it is
  * dropped, while the 0x1A rows show where text and binary mode part ways. Content comes back as
  * QString from UTF-8 with or without a byte order mark, and from Shift_JIS bytes.
@@ -11,6 +12,16 @@
 #include "core/doc/TextFileReader.h"
 
 #include <QTest>
+
+// The lines the reader still has to give, up to its first false.
+static QStringList RemainingLines(TextFileReader& r)
+{
+    QStringList got;
+    QString line;
+    while (r.ReadLine(line))
+        got.append(line);
+    return got;
+}
 
 class TestTextFileReader : public QObject {
     Q_OBJECT
@@ -30,12 +41,21 @@
         // Only the CR directly before the LF is stripped; the earlier one stays in the line.
         QTest::newRow("cr before crlf: one cr stripped") << QByteArray("a\r\r\nb") << "rt"
                                                           << QStringList{"a\r", "b"};
+        // Lines end the same way in binary mode.
+        QTest::newRow("crlf and lf in binary mode") << QByteArray("a\r\nb\nc") << "rb"
+                                                    << QStringList{"a", "b", "c"};
+        QTest::newRow("lone cr and empty line in binary mode")
+            << QByteArray("a\rb\n\nc\r\n") << "rb" << QStringList{"a\rb", "", "c"};
         // In text mode 0x1A acts as an end-of-file mark, so nothing after it is read, not even
         // later lines.
         QTest::newRow("0x1A ends the line and the file in text mode")
             << QByteArray("ab\x1a" "cd\nef") << "rt" << QStringList{"ab"};
         QTest::newRow("0x1A first ends at once") << QByteArray("\x1a" "ab") << "rt" << QStringList{};
         QTest::newRow("0x1A first skipped in binary mode") << QByteArray("\x1a" "ab") << "rb" << QStringList{"ab"};
+        QTest::newRow("0x1A first in a later line ends the file in text mode")
+            << QByteArray("a\n\x1a" "b\n") << "rt" << QStringList{"a"};
+        QTest::newRow("0x1A first in a later line skipped in binary mode")
+            << QByteArray("a\n\x1a" "b\n") << "rb" << QStringList{"a", "b"};
         // In binary mode the byte is dropped and the text on both sides joins into one line.
         QTest::newRow("0x1A skipped in binary mode") << QByteArray("ab\x1a" "cd\nef") << "rb"
                                                      << QStringList{"abcd", "ef"};
@@ -45,6 +65,11 @@
         QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbfx\n") << "rt" << QStringList{"x"};
         QTest::newRow("shift-jis") << QByteArray("\x88\x9f,\x8a\xbf\n") << "rt"
                                    << QStringList{"亜,漢"};
+        // The first line alone would be UTF-8 ("±"), but the whole file decides the code.
+        QTest::newRow("shift-jis decided by a later line")
+            << QByteArray("\xc2\xb1\n\x88\x9f\n") << "rt" << QStringList{"ﾂｱ", "亜"};
+        QTest::newRow("utf-8 with bom in binary mode") << QByteArray("\xef\xbb\xbfx\n") << "rb"
+                                                       << QStringList{"x"};
         QTest::newRow("empty file") << QByteArray() << "rt" << QStringList{};
     }
     void lines()
@@ -55,11 +80,8 @@
         TestEditor t;
         TextFileReader r(t.MakeFile("f.txt", file), mode);
         QVERIFY(r.IsOpen());
-        QStringList got;
+        QCOMPARE(RemainingLines(r), lines);
         QString line;
-        while (r.ReadLine(line))
-            got.append(line);
-        QCOMPARE(got, lines);
         // Reading past the end keeps returning false.
         QVERIFY(!r.ReadLine(line));
     }
@@ -71,6 +93,33 @@
         QString line;
         // A reader that failed to open returns false instead of a line.
         QVERIFY(!r.ReadLine(line));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("writeMode");
+        QTest::addColumn<QString>("readMode");
+        QTest::newRow("text read as text") << "wt" << "rt";
+        QTest::newRow("text read as binary") << "wt" << "rb";
+        QTest::newRow("binary read as text") << "wb" << "rt";
+        QTest::newRow("binary read as binary") << "wb" << "rb";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, writeMode);
+        QFETCH(QString, readMode);
+        // Empty lines at both ends, text outside ASCII and a CR that ends no line.
+        const QStringList written{"", "亜,漢", "a\rb", "c", ""};
+        TestEditor t;
+        {
+            // The writer is gone before the file is read back.
+            TextFileReader w(t.Path("r.txt"), writeMode);
+            for (const QString& line : written)
+                QVERIFY(w.WriteLine(line));
+        }
+        TextFileReader r(t.Path("r.txt"), readMode);
+        QVERIFY(r.IsOpen());
+        QCOMPARE(RemainingLines(r), written);
     }
 
     void writeModes()
